The waits in ChildProcess end after exactly the time the caller passes. Those limits suit a native machine, but a child started through PANELMODE_TEST_EMULATOR, or on a loaded builder, can be many times slower, and then a healthy test fails. Let the environment variable PANELMODE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen each wait for a child's output, lines or exit by that factor, applied once per wait. Unset or empty, it must leave the limits as they are. Any other value should be reported on standard error and ignored.

Each wait in this class uses the caller's `timeout` as it stands. `waitForOutput()` and `waitForEndOfOutput()` pass it to `mChanged.wait_for()`, `readLine()` does the same, `waitForLine()` adds it to the current time to get a deadline, and `waitExit()` gives it to `poll()` in milliseconds. Nothing in between can take account of how fast the child runs.

That is a problem because the same tests run in very different conditions. The class comment in the header says that a child starts through PANELMODE_TEST_EMULATOR when that is set, and an emulated child may need several times as long to print its first line. The callers use constants such as `kWait` and `kStartTimeout`, chosen once for all machines. Raising those constants would have to be done in many files, and it would make a truly hanging native test slower to fail.

The person who sets up the slow run is the one who knows how slow it is, so the setting belongs in the environment, next to the emulator variable. I read PANELMODE_TEST_TIMEOUT_FACTOR and multiply the limits inside this class. No signature changes and no caller has to do anything. I do not derive a factor from the emulator being set, because its cost varies, and because such runs would then change without anyone asking for it.

The factor is a whole number from 1 to 100. A fraction brings little for a limit that is a rough bound anyway, and parsing one with `strtod()` would depend on the locale. Values below 1 would shorten limits, which is not the purpose. `std::from_chars()` suits this well: it skips no leading space, and it returns the place where it stopped, so I can insist that the whole value was used.

A bad value needs a visible answer. If somebody writes 2.5, `from_chars()` reads 2 and stops at the point, so the remaining text is not empty. Quietly using 2 would hide the mistake, so I print a line to standard error that shows the value, and then use factor 1. The same happens for 0, for -5 and for 101. An unset or empty variable also means 1, but without a message, since neither is a mistake.

I read the variable once per process, in a function-local static. The waits may run on several threads, and the initialization of such a static is thread-safe. It also means that the complaint about a bad value appears once instead of at every wait. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

The delicate part is applying the factor once. `waitForLine()` currently computes a deadline and then calls `readLine()` with the time left. Suppose the factor is 5 and a caller waits 2000 ms for READY. Today the deadline is 2000 ms away whatever the environment says. If I scaled in both methods, the deadline would be 10000 ms away, but the first `readLine()` would scale the remaining time again and could block for nearly 50000 ms. The wanted limit is 10000 ms.

Leaving the factor out of `readLine()` is no answer, because tests call it directly and need the longer limit too. A private unscaled variant of the method would need a declaration in the header. So I move the part that the two methods really share, taking one complete line out of the collected output, into a small file-local function, `takeLine()`. Each method then does its own wait: `readLine()` with a scaled duration, `waitForLine()` with `wait_until()` on its single scaled deadline.

The line semantics have to survive this. With output "a\nbc\n", the first call returns "a" and moves `mLineStart` to 2, and the next returns "bc" and moves it to 5, exactly as under the present lines. A last piece without a line end still makes the call return false, leaving both the caller's string and `mLineStart` alone. Complete lines are still delivered after `mEof` is set, because `takeLine()` searches the output without looking at that flag.

`waitForLine()` also keeps its rule that the time is checked before each line, so a child that prints other lines without pause cannot keep it going, and a timeout of 0 still gives false straight away. One thing differs inside: the method now holds `mLock` from one line to the next instead of locking anew for each. That is harmless, as comparing short strings is quick and the condition variable releases the lock whenever it really waits.

For the exit, `waitExit()` is the place to scale, since it is where the limit meets `poll()`. `waitExitCode()` probably only forwards its argument there, which I have to confirm, and so must not multiply as well. The 30 seconds that `stop()` allows after SIGKILL go down the same path and grow too. That costs nothing in practice, because the bound matters only when a killed process fails to end.

`poll()` takes an `int`, so multiplication introduces a new risk. With factor 100, a limit above 21474836 ms, just under six hours, would exceed `INT_MAX` and could turn negative in the cast, which `poll()` takes as waiting forever. I therefore cap a lengthened limit at `INT_MAX` milliseconds, about 24 days, without ever going below what the caller passed. Limits of zero or less are returned untouched, and with factor 1 the function returns its argument directly, so an ordinary run gets the same values as today.

Some effects need to be known to whoever sets the variable. A test that waits for something that must not appear runs through its full limit, so it takes longer in proportion. Waits outside this class, such as the `LogCapture` one that a lookup test uses, are not covered. The test runner's own time limit probably has to be raised alongside, or it will end the program first. The benchmarks use this class as well, but there the factor only moves the point at which they give up.

Because the value is read once, a test should set it through the `Environment` of a role that starts a child of its own. With factor 3 and a grandchild that prints its line after 300 ms, `readLine()` and `waitForLine()` with 200 ms should both succeed, while without the variable both should fail. A child that keeps printing other lines should make `waitForLine()` give up near the scaled deadline and well before the square of the factor would allow. Finally, 2.5 should leave the limits alone and produce the message once.

@@ -16,6 +16,7 @@
 #include <limits.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,11 @@
 // child's output to mOutput under mLock and signals mChanged; the wait and read methods sleep on
 // that condition until their text or the end of output is there. The exit methods reap the process
 // at most once and record it in mReaped, after which the pid is no longer used.
+//
+// The limits that callers pass to these waits are meant for a machine that runs the children at
+// full speed. PANELMODE_TEST_TIMEOUT_FACTOR lengthens them for a slower run. Each limit is scaled
+// exactly once, in the method that does the waiting: a method that hands its limit to another one
+// of this class passes it on as it got it.
 extern char** environ;
 
 namespace panelmode::test {
@@ -60,6 +66,54 @@
     // and a path with a space in it cannot be given.
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor for the limits of all waits, from PANELMODE_TEST_TIMEOUT_FACTOR: a whole number from
+// 1 to kMaxTimeoutFactor. A run under an emulator or on a loaded machine sets it, since children
+// are slower there than the limits in the tests allow for. 1 when unset or empty, and also when
+// the value is unusable, which is reported.
+int readTimeoutFactor() {
+    const char* value = getenv("PANELMODE_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + strlen(value);
+    int factor = 0;
+    // from_chars() stops at the first character that does not belong to the number, so "2.5" is
+    // read as 2 with ".5" left over. Such a value is refused rather than rounded.
+    const auto [rest, error] = std::from_chars(value, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        fprintf(stderr,
+                "ChildProcess: ignoring PANELMODE_TEST_TIMEOUT_FACTOR=%s: not a whole number "
+                "from 1 to %d\n",
+                value, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `timeout` lengthened by the factor of this run.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    // Read once: waits may run on several threads, and a bad value is to be reported only once.
+    static const int factor = readTimeoutFactor();
+    if (factor == 1 || timeout.count() <= 0) return timeout;
+    // poll() takes its limit as an int, so a lengthened limit stops at INT_MAX milliseconds (about
+    // 24 days). One that was longer from the start stays as it is.
+    constexpr std::chrono::milliseconds kLongest(INT_MAX);
+    if (timeout > kLongest / factor) return std::max(timeout, kLongest);
+    return timeout * factor;
+}
+
+// Takes the line of `output` that starts at `*lineStart`, without its line end, and moves
+// `*lineStart` behind it. With "a\nbc\n" and 0 the first call finds the line end at 1, gives "a"
+// and moves the start to 2; the next finds 4 and gives "bc". False when no line end follows; then
+// neither `*lineStart` nor `*line` changes.
+bool takeLine(const std::string& output, size_t* lineStart, std::string* line) {
+    const size_t end = output.find('\n', *lineStart);
+    if (end == std::string::npos) return false;
+    *line = output.substr(*lineStart, end - *lineStart);
+    *lineStart = end + 1;
+    return true;
 }
 
 bool makePipe(UniqueFd* readEnd, UniqueFd* writeEnd) {
@@ -290,7 +344,7 @@
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout,
                                  size_t times) const {
     std::unique_lock<std::mutex> lock(mLock);
-    return mChanged.wait_for(lock, timeout, [&] {
+    return mChanged.wait_for(lock, scaledTimeout(timeout), [&] {
         // The end of output also ends the wait, hence the second count: with `times` 2 and one
         // match at the end, the wait succeeds but the result is false. Text counts from the start
         // of the output, including lines that readLine() has already returned.
@@ -305,7 +359,7 @@
 
 bool ChildProcess::waitForEndOfOutput(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mLock);
-    return mChanged.wait_for(lock, timeout, [&] { return mEof; });
+    return mChanged.wait_for(lock, scaledTimeout(timeout), [&] { return mEof; });
 }
 
 std::string ChildProcess::output() const {
@@ -315,30 +369,29 @@
 
 bool ChildProcess::readLine(std::string* line, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mLock);
-    size_t end = std::string::npos;
-    mChanged.wait_for(lock, timeout, [&] {
-        // With "a\nbc\n" the first call finds the line end at 1, returns "a" and moves mLineStart
-        // to 2; the next finds 4 and returns "bc". Searching before testing mEof still delivers
-        // complete lines after the child has closed its output. A last piece without a line end is
-        // not returned, and mLineStart stays put.
-        end = mOutput.find('\n', mLineStart);
-        return end != std::string::npos || mEof;
+    mChanged.wait_for(lock, scaledTimeout(timeout), [&] {
+        return mOutput.find('\n', mLineStart) != std::string::npos || mEof;
     });
-    if (end == std::string::npos) return false;
-    *line = mOutput.substr(mLineStart, end - mLineStart);
-    mLineStart = end + 1;
-    return true;
+    // Whatever ended the wait, a complete line counts, so lines are still delivered after the
+    // child has closed its output. A last piece without a line end is not returned, and mLineStart
+    // stays put.
+    return takeLine(mOutput, &mLineStart, line);
 }
 
 bool ChildProcess::waitForLine(const std::string& expected, std::chrono::milliseconds timeout) {
     // One deadline covers all lines, so a child that keeps printing other lines cannot extend the
     // wait. Lines that do not match are consumed, and later readLine() calls do not see them.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // This does not go through readLine(), which would scale the time left a second time.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     std::string line;
+    std::unique_lock<std::mutex> lock(mLock);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readLine(&line, left)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        mChanged.wait_until(lock, deadline, [&] {
+            return mOutput.find('\n', mLineStart) != std::string::npos || mEof;
+        });
+        // No line now means that the deadline has passed or that the output has ended.
+        if (!takeLine(mOutput, &mLineStart, &line)) return false;
         if (line == expected) return true;
     }
 }
@@ -364,10 +417,13 @@
     // A pidfd turns the end of the process into an event that poll can wait for.
     UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, mPid, 0)));
     if (pidfd.ok()) {
+        // The one place where the limit of an exit is scaled: waitExitCode() and stop() end up
+        // here and leave theirs alone.
+        const std::chrono::milliseconds limit = scaledTimeout(timeout);
         pollfd pfd{pidfd.get(), POLLIN, 0};
         int rc;
         do {
-            rc = poll(&pfd, 1, static_cast<int>(timeout.count()));
+            rc = poll(&pfd, 1, static_cast<int>(limit.count()));
         } while (rc < 0 && errno == EINTR);
         if (rc == 0) return std::nullopt;
     }
@@ -400,7 +456,8 @@
     if (!code && !mReaped) {
         fprintf(stderr, "process %d did not finish in time: killed\n", static_cast<int>(mPid));
         kill(SIGKILL);
-        // A killed process ends at once; the bound only keeps a stuck kernel from hanging us.
+        // A killed process ends at once; the bound only keeps a stuck kernel from hanging us. It
+        // grows with the timeout factor like any other limit, which does no harm here.
         code = waitExitCode(std::chrono::seconds(30));
     }
     return code.value_or(-1);
